tcsetattr on the virtual board changes a terminal's attributes at once, whatever action the tool passes. A tool that writes to a serial line and then switches its speed with TCSADRAIN therefore gets the new speed while its bytes are still going out, which a real kernel prevents. TCSADRAIN should wait until the output has gone out. TCSAFLUSH should do the same and also discard unread input before the change. TCSANOW stays immediate, and any other action should fail with EINVAL. An interrupted wait must leave the attributes alone. While tcsetattr or tcdrain waits, the open file should stay alive.

The request for tcsetattr carries two things: the termios structure in its data and the action in arguments[0]. The present code copies the structure out of the data and hands it straight to the terminal's setAttributes. It never reads the action, so TCSANOW, TCSADRAIN and TCSAFLUSH all behave like TCSANOW.

This matters because the board exists to show how a tool behaves against a kernel. A tool that picks the wrong action, or relies on the right one, sees no difference today. The typical case is a serial line whose speed changes after a command has been written. With TCSADRAIN the kernel holds the change back until the output is transmitted, and the board should do so too.

Take a terminal whose drained() is still false because a write has just queued bytes, and a call with TCSADRAIN. Under the present lines the terminal gets the new attributes immediately and the call returns its result at the same virtual time. Under the new lines the call becomes a Wait. The attributes change only when drained() turns true, and the reply is sent then.

As a second example, take an action of 7, which termios.h does not define on Linux. Today the action goes unnoticed and the call succeeds if the terminal accepts the structure. Afterwards the call gives -1 with EINVAL and the terminal is not touched. I use Result::failure and not Result::refusal for this. The request itself is known and the tool has merely passed a bad argument, so the trace should not say that nobody knew it.

Everything needed is already in place. Terminal offers drained(), flush() and setAttributes(), and drain already waits on drained() without a deadline. I therefore don't need anything new from the terminals, and the decision about the action can sit in the procedure that receives it. Passing the action down into Terminal::setAttributes would change an interface that each terminal implements, only to repeat the same waiting in each of them.

I translate the action into a small structure with two flags, one for waiting for the output and one for discarding the input. An optional expresses the unknown action. This keeps the switch over the three constants in one spot, and the rest of the code asks what is wanted instead of comparing constants again.

The order for TCSAFLUSH needs a decision. POSIX wants input that was received but not read to be discarded before the change is made, and the change comes after the output has gone. I flush the input queue when the wait is over, immediately before the attributes are set. Bytes that arrive during the wait are then discarded as well, so no input received under the old settings is left for a reader who expects the new ones.

If the flush itself fails, I return its result and leave the attributes as they are. Going on would hide an error and leave the tool with half of what it asked for. Only TCIFLUSH is passed, because the output has already drained at that point and there is nothing to discard on that side.

When the terminal has drained already, or the action is TCSANOW, I answer directly with a Result instead of a Wait. The direct path keeps the refused flag of the terminal's answer, which a Wait can't carry because its completion sees only the reply. A terminal that refuses the attributes after a real wait still gives its errno to the tool, but the trace does not get the refused mark that way. I accept this, since a waiting write has the same limit.

An interrupted wait needs care. The completion of a Wait runs when the wait ends, one way or the other, so it must not assume that the condition holds. The waiting write already handles this: it checks writable() again and does nothing if the node is still not writable. tcsetattr needs exactly the same rule, because an interrupted call must not change the line's settings.

I therefore put that rule into one helper that takes the condition and the action to perform, and let both write and setAttributes use it. For write the behaviour stays the same: the condition is still writable(), the bytes are still copied from the request, and the result still goes into the reply through put. Writing the check a second time would work, but it is the kind of detail that is easily forgotten in one of two copies.

The lifetime of the open file is the other point. The present drain captures a raw Terminal pointer, while the waiting write holds the shared pointer to the file. A waiting tcsetattr should do the latter, so that the file outlives a close of its descriptor by another thread. Since tcdrain waits for the very same condition, both take it from one helper that captures the shared pointer. The only difference for tcdrain is that its wait now keeps the file alive. Its completion still writes nothing into the reply.

O_NONBLOCK deliberately plays no part here. It governs read and write, whereas tcdrain and the waiting actions of tcsetattr block on Linux regardless of it. The check that the data is exactly one termios also stays first, so malformed data is still refused before the action is looked at. The attributes are captured by value, because the request may be gone when the wait ends.

A test should pin down each action on a terminal with pending output. TCSANOW must change the attributes at once. TCSADRAIN must change them only after the output has gone, and must keep the unread input. TCSAFLUSH must change them at the same moment as TCSADRAIN, with the unread input gone. Further cases are an unknown action, which gives EINVAL with unchanged attributes, and a signal during the wait, after which the old attributes must still be in force. Tools that already use TCSADRAIN on a busy line will see later virtual times, and it still has to be checked whether any existing scenario depends on the earlier ones.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "vboard/kernel/answers.h"
 #include "vboard/kernel/system_calls.h"
@@ -23,11 +26,58 @@
     return std::min(static_cast<std::size_t>(request.arguments[0]), wire::dataBytes);
 }
 
+// What the action of tcsetattr(3) asks for beyond the new attributes.
+struct AttributeChange {
+    bool afterOutput = false;    // not before everything written has gone out
+    bool discardsInput = false;  // what has come in and was not read is dropped first
+};
+
+// Null for an action that termios.h does not name.
+std::optional<AttributeChange> attributeChange(std::int64_t action) {
+    switch (action) {
+        case TCSANOW:
+            return AttributeChange{false, false};
+        case TCSADRAIN:
+            return AttributeChange{true, false};
+        case TCSAFLUSH:
+            return AttributeChange{true, true};
+        default:
+            return std::nullopt;
+    }
+}
+
 Result readInto(wire::Reply& reply, OpenFile& file, std::size_t size) {
     const Result result = file.node->read(file, {reply.data, size});
     // A failed read has a negative value and is sent with size 0.
     reply.size = static_cast<std::uint32_t>(std::max<std::int64_t>(result.value, 0));
     return result;
+}
+
+// Waits without a limit until ready, and only then acts. An interrupted wait ends while ready is
+// still false: then nothing is done and the reply stays as it is.
+Wait actWhen(std::function<bool()> ready, std::function<Result()> act) {
+    return Wait{ready, std::nullopt, [ready, act](wire::Reply& reply) {
+                    if (ready()) {
+                        put(reply, act());
+                    }
+                }};
+}
+
+// Whether everything written to the file's terminal has gone out. The condition holds a shared_ptr
+// to the file, so it stays alive during the wait, even if the descriptor is closed.
+std::function<bool()> outputGone(const std::shared_ptr<OpenFile>& file) {
+    return [file] { return file->node->terminal()->drained(); };
+}
+
+// Unread input is discarded before the attributes change. If that fails, they stay as they are.
+Result changeAttributes(Terminal& terminal, const termios& attributes, const AttributeChange& change) {
+    if (change.discardsInput) {
+        const Result flushed = terminal.flush(TCIFLUSH);
+        if (flushed.value < 0) {
+            return flushed;
+        }
+    }
+    return terminal.setAttributes(attributes);
 }
 
 }  // namespace
@@ -106,12 +156,10 @@
     }
     // The request's bytes are copied into the lambda, because the request is gone by the time the
     // node becomes writable.
-    return Wait{[file] { return file->node->writable(); }, std::nullopt,
-                [file, bytes = std::vector(sent.begin(), sent.end())](wire::Reply& reply) {
-                    if (file->node->writable()) {  // else the wait was interrupted
-                        put(reply, file->node->write(*file, bytes));
-                    }
-                }};
+    return actWhen([file] { return file->node->writable(); },
+                   [file, bytes = std::vector(sent.begin(), sent.end())] {
+                       return file->node->write(*file, bytes);
+                   });
 }
 
 Outcome SystemCalls::seek(Context& context) {
@@ -174,14 +222,28 @@
         return Result::refusal(EINVAL);
     }
     std::memcpy(&attributes, context.request.data, sizeof attributes);
-    return context.file->node->terminal()->setAttributes(attributes);
+    // An unknown action is the tool's mistake, not a request that nobody knows, so it is a failure
+    // and no refusal.
+    const std::optional<AttributeChange> change = attributeChange(context.request.arguments[0]);
+    if (!change) {
+        return Result::failure(EINVAL);
+    }
+    const std::shared_ptr<OpenFile> file = context.file;
+    Terminal& terminal = *file->node->terminal();
+    if (!change->afterOutput || terminal.drained()) {
+        return changeAttributes(terminal, attributes, *change);
+    }
+    // TCSADRAIN and TCSAFLUSH wait for the output even on a non-blocking descriptor, as tcdrain
+    // does. The attributes are copied into the lambda, because the request is gone by then.
+    return actWhen(outputGone(file), [file, attributes, asked = *change] {
+        return changeAttributes(*file->node->terminal(), attributes, asked);
+    });
 }
 
 Outcome SystemCalls::drain(Context& context) {
-    Terminal* terminal = context.file->node->terminal();
     // The Wait has no deadline and its finish writes nothing, so the reply is sent as it is once
     // the terminal has drained.
-    return Wait{[terminal] { return terminal->drained(); }, std::nullopt, [](wire::Reply&) {}};
+    return Wait{outputGone(context.file), std::nullopt, [](wire::Reply&) {}};
 }
 
 Outcome SystemCalls::flush(Context& context) {
